The footer of the FrmPR_FontesAssociadas window promises F3 for typing the Desdobro, but F3 does nothing, and the list is awkward without a mouse. The window should be usable from the keyboard:

- F3 goes to the Desdobramento box.
- A successful search that finds rows puts the focus on the list.
- In the list, Enter confirms the row, F4 sorts by the current column, Up on the first row returns to the description box, and Tab leaves.
- Page Down in a box goes to a non-empty list.
- Alt+P completes the code still being typed.

The footer should mention the list keys.

The footer shows the label "F3 - para digitar o Desdobro", yet no shortcut is created for F3, and the key handling for the search boxes tests only Return, Enter, Down and Up. A user who trusts the label presses F3 and nothing happens. The second label, "Setas de Direção = Navegação", is true only in part: the arrows circulate among the seven boxes, and nothing there leads from a box to the grid or back.

I read "digitar o Desdobro" as typing into the Desdobramento search box, because that is the box for this part of a source. So F3 gives that box the focus with its text selected, and typing then replaces an old filter value. It has to work from the grid and the buttons as well as from the boxes, so I make it a QShortcut on the dialog, whose default context covers the whole window. Testing for F3 in eventFilter would work only on widgets that carry the filter, and the buttons do not.

The grid has its own gaps. A double click is connected to confirmar, but Enter on a row has no equivalent in this window. Sorting is reachable only through sectionClicked, which needs the mouse. QTableView also uses Tab to move between its cells by default, so a user who tabs into the grid keeps circling inside it and does not reach the buttons after it.

For Enter and Up I extend the existing eventFilter to cover m_grade, since that function already holds the window's key rules. Enter calls confirmar when the current index is valid, which is the slot the double click uses. With an empty grid the index is invalid and Enter still does nothing, so the keyboard does not close the dialog without a row. Subclassing QTableView for two keys would be heavier and would split the rules over two classes.

Up on the first row goes back to the description box. The condition is a current row less than or equal to 0, which includes the value -1 that an invalid index reports, so the key also leads out of an empty grid. Both grid keys ignore auto-repeat. Otherwise, holding Up to scroll to the top would jump into the boxes and keep cycling through them, because Up in a box moves to the previous box.

In the other direction, Page Down in any box focuses the grid when the model has rows. Down is already taken, since it moves to the next box and wraps from the last box to the first, and I leave that as it is. A single-line edit has no use for Page Down, so nothing is lost. With no rows the key falls through to the handling it has now.

F4 in the grid does what a click on the header of the current column does. I keep the body of the present lambda, give it the name ordenar, and connect it both to sectionClicked and to the new shortcut. It still stores the column in m_ordem, sorts and makes the first row current, so the two routes cannot drift apart. The shortcut belongs to the grid with Qt::WidgetShortcut, so F4 has no effect while a box has the focus. With the current cell in column 3, F4 calls ordenar(3), exactly as a click on the "Aplicação" header does. One consequence is that the current cell returns to column 0 of the first row, as it already does after a click.

A subtler problem appears when the search itself is started from the keyboard. The code boxes are completed with leading zeros on editingFinished, which QLineEdit emits when the box loses the focus. The "&Pesquisar" button answers to Alt+P, and an unambiguous mnemonic clicks the button without moving the focus to it. The box being typed in is therefore not completed before the filter is built from its text.

Take "5" typed in the Fonte box, followed by Alt+P. Under the present lines the filter receives "5". Fontes.h says that this field compares whole texts, so a source stored as "005" is not found. If the user clicks the button with the mouse on a platform where buttons take the focus, the box is left first, its text becomes "005" and the source is found. Under the new lines pesquisar completes the box that has the focus before it builds the filter, so Alt+P also searches for "005".

I complete only the box that has the focus, and not all seven. The others have already been completed when the user left them, and code that fills a box through its accessor and calls pesquisar directly keeps searching for exactly the text it set, as long as that box does not have the focus. The tests of this window do call pesquisar directly, so I prefer not to change what a plain setText means there.

Completion is now needed in two places, and F3 needs to refer to one particular box. At present the facts about each box are spread over two parallel arrays, a test on i > 0, a group of setMaxLength calls and two separate connect blocks, all tied together by position. I put them in one table, kCaixas, with the title, object name, digits-only flag, length limit and number of digits of each box, and an enum names the positions. The values are carried over: limits of 9, 5 and 2, and completion to 3 digits for the source and 2 for origin through detail. The code box has a limit but no completion, so its entry holds 0 digits, and the description has neither.

After a successful search with results, the first row is already made current, and I now move the focus to the grid as well. The sequence of typing a filter, pressing Alt+P, moving with the arrows and pressing Enter then works without a detour. When the search finds nothing, the focus stays where it is so that the filter can be corrected. When the search fails, the catch block returns before this point, so an Enter pressed after the error message does not land on rows from an earlier search. This is why the focus change belongs at the end of pesquisar and not in a handler on the button, which could not tell a failed search from a successful one.

The footer gets two more labels, one for Enter and F4 in the list and one for Page Down, because keys that nobody announces stay unused. The existing two labels keep their text. The header comment at the top also has to change, since it says that the dialog is accepted by the button or a double click and that a header click is what re-sorts the grid.

Tests should show the window and make it active, because shortcuts and hasFocus depend on that. They should check that F3 from the grid focuses EdDesdobramento, that Enter on a row accepts the dialog while Enter on an empty grid does not, and that F4 leaves the same row order as the corresponding header click. They should also type "5" in EdFonte and trigger Alt+P, then expect the box to hold "005" and the focus to be on the grid if the source exists. A search without results should leave the focus in the box. Finally, Up on the second row must still move to the first row and stay in the grid.

@@ -2,8 +2,10 @@
  * Lets the user search the standardized source associations and pick one. Seven filter boxes feed
  * pesquisarAssociacoes. carregar copies the result into m_lista and into a sortable grid, and
  * PainelAssociacao shows the record of the current grid row. Each grid row keeps its index into
- * m_lista, so escolhida can reach the record again after a header click has re-sorted the grid.
- * The dialog is accepted by the Confirm button or a double click, and Cancel rejects it.
+ * m_lista, so escolhida can reach the record again after a header click or F4 has re-sorted the
+ * grid. The dialog is accepted by the Confirm button, a double click or Enter in the grid, and
+ * Cancel rejects it. F3 goes to the breakdown box, Page Down goes from the boxes to the grid, and
+ * Up on the first grid row goes back to the boxes.
  */
 #include "maintenance/ui/FontesAssociadasJanela.h"
 #include "maintenance/ui/LinhaEscolhida.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,7 +34,44 @@
 using maintenance::AssociacaoFonte;
 
 namespace {
-}
+
+// The search boxes in screen order, which is also their order in m_caixas.
+enum Caixa { kDescricao, kCodigo, kFonte, kOrigem, kAplicacao, kDesdobramento, kDetalhamento, kTotalCaixas };
+
+// How one search box is built and how its code is completed.
+struct CaixaBusca {
+    const char* titulo;
+    const char* nome; // object name
+    bool soDigitos;   // code boxes: digits only
+    int tamanho;      // longest text; 0 keeps the standard limit
+    int digitos;      // digits the code is completed to; 0 keeps it as typed
+};
+
+constexpr CaixaBusca kCaixas[kTotalCaixas] = {
+    {"Descrição da Fonte", "EdDescricao", false, 0, 0},
+    {"Código", "EdCodigo", true, 9, 0},
+    {"Fonte", "EdFonte", true, 5, 3},
+    {"Origem", "EdOrigem", true, 2, 2},
+    {"Aplicação", "EdAplicacao", true, 2, 2},
+    {"Desdobramento", "EdDesdobramento", true, 2, 2},
+    {"Detalhamento", "EdDetalhamento", true, 2, 2},
+};
+
+// Writes the code of a box with its leading zeros, where the box has them.
+void completarCaixa(QLineEdit* caixa, const CaixaBusca& def)
+{
+    if (def.digitos > 0)
+        caixa->setText(maintenance::completarCodigo(caixa->text(), def.digitos));
+}
+
+// Gives the box the focus with its text selected, so that typing replaces it.
+void focarCaixa(QLineEdit* caixa)
+{
+    caixa->setFocus(Qt::ShortcutFocusReason);
+    caixa->selectAll();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // PainelAssociacao
@@ -97,44 +137,29 @@
 
     auto* busca = new QGroupBox(this);
     auto* gb = new QGridLayout(busca);
-    const char* const titulos[] = {"Descrição da Fonte", "Código", "Fonte", "Origem", "Aplicação", "Desdobramento",
-                                   "Detalhamento"};
-    const char* const nomes[] = {"EdDescricao", "EdCodigo", "EdFonte", "EdOrigem", "EdAplicacao", "EdDesdobramento",
-                                 "EdDetalhamento"};
-    // Box 0 is the free-text description and boxes 1 to 6 take numeric codes. All seven go through
-    // eventFilter for Enter and arrow navigation.
-    for (int i = 0; i < 7; ++i) {
+    // Each box is built from its entry in kCaixas. All of them go through eventFilter for Enter,
+    // arrow and Page Down navigation.
+    for (int i = 0; i < kTotalCaixas; ++i) {
+        const CaixaBusca& def = kCaixas[i];
         auto* e = new QLineEdit(busca);
-        e->setObjectName(QString::fromLatin1(nomes[i]));
-        if (i > 0) // code boxes: digits only
+        e->setObjectName(QString::fromLatin1(def.nome));
+        if (def.soDigitos)
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        if (def.tamanho > 0)
+            e->setMaxLength(def.tamanho);
+        // Leaving a code box writes it with its leading zeros.
+        if (def.digitos > 0)
+            connect(e, &QLineEdit::editingFinished, this, [e, i] { completarCaixa(e, kCaixas[i]); });
         e->installEventFilter(this);
         m_caixas.push_back(e);
-        const int col = i == 0 ? 0 : i;
-        gb->addWidget(new QLabel(QString::fromUtf8(titulos[i]), busca), 0, col);
-        gb->addWidget(e, 1, col);
-    }
-    gb->setColumnStretch(0, 4);
-    // Length limits by box: code 9, source 5, and origin, application, breakdown and detail 2
-    // each.
-    m_caixas[1]->setMaxLength(9);
-    m_caixas[2]->setMaxLength(5);
-    for (int i = 3; i < 7; ++i)
-        m_caixas[size_t(i)]->setMaxLength(2);
+        gb->addWidget(new QLabel(QString::fromUtf8(def.titulo), busca), 0, i);
+        gb->addWidget(e, 1, i);
+    }
+    gb->setColumnStretch(kDescricao, 4);
     auto* pesquisar = new QPushButton(QStringLiteral("&Pesquisar"), busca);
     pesquisar->setObjectName(QStringLiteral("BtnPesquisar"));
     pesquisar->setAutoDefault(false);
-    gb->addWidget(pesquisar, 1, 7);
-
-    // Leaving a code box writes it with its leading zeros.
-    connect(m_caixas[2], &QLineEdit::editingFinished, this,
-            [this] { m_caixas[2]->setText(maintenance::completarCodigo(m_caixas[2]->text(), 3)); });
-    // Origin through detail are padded to 2 digits when editing ends, while the source box above
-    // is padded to 3.
-    for (int i = 3; i < 7; ++i) {
-        QLineEdit* e = m_caixas[size_t(i)];
-        connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(maintenance::completarCodigo(e->text(), 2)); });
-    }
+    gb->addWidget(pesquisar, 1, kTotalCaixas);
 
     m_modelo = new QStandardItemModel(0, 7, this);
     m_modelo->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Fonte"), QStringLiteral("Origem"),
@@ -148,14 +173,30 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->verticalHeader()->setDefaultSectionSize(22);
     m_grade->horizontalHeader()->setSectionsClickable(true);
-    // The clicked column becomes m_ordem so later searches keep this sort, and the first row is
+    // Tab leaves the grid for the next widget, and the arrows move between its cells. Enter and Up
+    // are handled in eventFilter.
+    m_grade->setTabKeyNavigation(false);
+    m_grade->installEventFilter(this);
+    // The chosen column becomes m_ordem so later searches keep this sort, and the first row is
     // made current after sorting.
-    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    const auto ordenar = [this](int col) {
         m_ordem = col;
         m_modelo->sort(col);
         if (m_modelo->rowCount() > 0)
             m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    };
+    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, ordenar);
+    // F4 in the grid does what a click on the header of the current column does.
+    auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), m_grade);
+    f4->setContext(Qt::WidgetShortcut);
+    connect(f4, &QShortcut::activated, this, [this, ordenar] {
+        const QModelIndex atual = m_grade->currentIndex();
+        if (atual.isValid())
+            ordenar(atual.column());
     });
+    // F3 goes to the breakdown box from anywhere in the window.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [this] { focarCaixa(m_caixas[kDesdobramento]); });
     connect(m_grade, &QTableView::doubleClicked, this, &TFrmPR_FontesAssociadas::confirmar);
 
     m_painel = new PainelAssociacao(this);
@@ -169,6 +210,8 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("F3 - para digitar o Desdobro"), this));
     rodape->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
+    rodape->addWidget(new QLabel(QStringLiteral("Page Down - para ir à lista"), this));
+    rodape->addWidget(new QLabel(QStringLiteral("Na lista: Enter - confirma, F4 - ordena pela coluna"), this));
     rodape->addStretch(1);
     rodape->addWidget(confirmarB);
     rodape->addWidget(cancelarB);
@@ -244,6 +287,12 @@
     // 'agua' becomes ';agua', and the filter below reads the box after this change.
     if (!descricao->text().trimmed().isEmpty())
         descricao->setText(QChar(';') + descricao->text());
+    // Alt+P starts the search without leaving the box being typed in, so editingFinished has not
+    // completed its code yet.
+    for (int i = 0; i < kTotalCaixas; ++i) {
+        if (m_caixas[size_t(i)]->hasFocus())
+            completarCaixa(m_caixas[size_t(i)], kCaixas[i]);
+    }
     maintenance::FiltroAssociacao f{descricao->text(), m_caixas[1]->text(), m_caixas[2]->text(), m_caixas[3]->text(),
                                     m_caixas[4]->text(), m_caixas[5]->text(), m_caixas[6]->text()};
     // On a failed search the error is shown, and the previous rows, m_lista and the current sort
@@ -256,8 +305,11 @@
     }
     // The current sort stays.
     m_modelo->sort(m_ordem);
-    if (m_modelo->rowCount() > 0)
-        m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    // A search that finds nothing leaves the focus where it is, so the filter can be corrected.
+    if (m_modelo->rowCount() == 0)
+        return;
+    m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    m_grade->setFocus();
 }
 
 void TFrmPR_FontesAssociadas::confirmar() { accept(); }
@@ -265,13 +317,33 @@
 bool TFrmPR_FontesAssociadas::eventFilter(QObject* obj, QEvent* ev)
 {
     if (ev->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        const int k = tecla->key();
+        // A held key is left to the grid, so scrolling up to the first row stops there.
+        if (obj == m_grade && !tecla->isAutoRepeat()) {
+            const QModelIndex atual = m_grade->currentIndex();
+            // Enter confirms the current row, as a double click does.
+            if ((k == Qt::Key_Return || k == Qt::Key_Enter) && atual.isValid()) {
+                confirmar();
+                return true;
+            }
+            // Up on the first row, or in an empty grid (row -1), goes back to the boxes.
+            if (k == Qt::Key_Up && atual.row() <= 0) {
+                focarCaixa(m_caixas[kDescricao]);
+                return true;
+            }
+        }
         const auto it = std::find(m_caixas.begin(), m_caixas.end(), obj);
         if (it != m_caixas.end()) {
             // Return, Enter and Down move to the next box and Up moves to the previous one,
             // wrapping around the seven. From box 6, Down goes to box 0; from box 0, Up goes to
             // box 6, since (0 + 6) % 7 = 6. Returning true keeps the key from reaching the box.
-            const int k = static_cast<QKeyEvent*>(ev)->key();
             const int i = int(it - m_caixas.begin());
+            // Page Down goes to the grid when it has rows.
+            if (k == Qt::Key_PageDown && m_modelo->rowCount() > 0) {
+                m_grade->setFocus();
+                return true;
+            }
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down) {
                 m_caixas[size_t((i + 1) % 7)]->setFocus();
                 return true;
